LookForTimeCode gives wrong answers when the wanted timecode and the DV frame count differently. Looking for the non-drop 00:01:00:00 on drop-frame material can report 00:00:59;28 as found. Looking at 25 fps in an NTSC frame can take frame 25 of one second for the start of the next. A look-ahead of n frames is also measured at the caller's rate, not the frame's. The search should follow the frame's own counting. A wanted label which that counting lacks should mean the next existing one, and a label the caller's rate cannot express should not match. Results for matching rates and flags stay unchanged.

LookForTimeCode answers whether a frame carries the wanted timecode or one of the next few, and the arithmetic behind that answer is done on frame counts. A count only means something together with a description, that is, a rate and a drop-frame flag. At present each carried label is turned into a count under a copy of tc->desc, so the caller's description decides how the labels of the frame are counted. That is right only when both sides count alike.

The present code already handles one kind of difference. When the caller counts at 30 fps, it copies the pack's drop-frame flag into desc, splits the wanted timecode into its fields and constructs it again under the new flag. The idea is sound, because a user who types a label means that label. However, the rebuilt label is never checked for existence, and TCConstruct is documented as linear in its fields and not validated.

Drop-frame counting has no frames 0 and 1 at the start of a minute, except in each tenth minute. Take a wanted non-drop 00:01:00:00, a window of 1 and a pack that shows 00:00:59;28. Under the present lines, the wanted label is rebuilt with the drop flag, which by the usual drop-frame arithmetic should give 1800 minus 2, so 1798. The carried label is 59 times 30 plus 28, also 1798. The offset is 0, and the search reports a match two frames too early, in the previous minute.

The second problem is the rate, which the present lines never compare with the frame's standard. Take an NTSC frame labelled 00:00:00:25 and a caller who looks for 00:00:01:00 with a 25 fps description. Both become count 25, so the offset is 0 and the search succeeds with a label that the frame does not carry. Nothing in the loop notices that frame number 25 does not exist at 25 fps.

The opposite mismatch makes the search miss. Take a PAL frame labelled 00:00:01:00, a caller at 30 fps who looks for 00:00:00:24, and a window of 2. On the tape these two frames are neighbours. The present code counts the carried label as 30 and the wanted one as 24, so the offset is 6 and the frame is refused.

All three cases have the same cause, so I want one rule: distance is measured in the counting of the frame. The standard is already in copies.standard, and the drop flag is in each decoded label. CountingOf combines them into a description, 25 fps for PAL and 30 fps otherwise, with the pack's flag. The caller's description then has only two tasks: it tells how to split the wanted timecode into a label, and it tells in which form the result goes back.

ReadUnder does the first task. It splits the timecode and rebuilds it under the given counting, after moving a label that does not exist there to the next one that does. For a frame number at or beyond the rate, it sets the frame field to the rate itself, which the linear TCConstruct turns into the start of the next second. For a dropped label, it sets the frame field to 2. With that, the wanted 00:01:00:00 becomes 00:01:00;02, count 1800. The pack 00:00:59;28 then has offset -2 and is refused, while a pack 00:01:00;02 has offset 0 and matches.

I considered refusing a wanted label that the frame's counting lacks. That would be stricter, but a search for 00:01:00:00 on drop-frame material could then never succeed, although the user's intention is clear. The capture side looks with a window of 1, so it cannot get past the gap by itself. Moving forward also fits the search, which only accepts offsets from 0 upward. A consequence worth knowing is that the window now starts at 00:01:00;02, so with a window of 3 it reaches 00:01:00;04.

I also considered checking only that tc->desc fits the standard and returning false otherwise. That would be a smaller change, but it would break searches that work today. A PAL frame searched with a 30 fps description and a window of 1 finds an equal label correctly now, and callers may rely on that. Comparing in the frame's counting keeps this result, because equal labels that exist in both countings still give offset 0.

The result still has to be in the caller's description, because the caller goes on calculating with it. ValueIn builds it just as the present code does: the description is copied, and the pack's drop flag replaces bit 0 when the caller counts at 30. The one new condition is that the label's frame number must be below the caller's rate. An NTSC label with frame 25 cannot be expressed at 25 fps without becoming a different label, so such a copy is passed over and the loop goes on to the next one.

For the NTSC example with a 25 fps caller, the wanted 00:00:01:00 is now count 30 in the frame's counting, and the carried 00:00:00:25 is 25. The offset is -5 and there is no match. For the PAL example the counts are 25 and 24, so the offset is 1, which lies within the window of 2. The value returned is 00:00:01:00 in the caller's 30 fps description. Windows across a second can also become stricter: at 25 fps, looking for 00:00:00:24 with a window of 2 no longer accepts 00:00:01:00 on an NTSC frame, since that label is six frames away on the tape.

When the rates and flags agree, the numbers come out as before. Splitting and rebuilding a timecode under an equivalent counting gives the same count modulo one day, and TCDiffModDay folds the difference by days anyway. The same folding covers a wanted label at 23:59:59 whose frame number is beyond the rate, because its rebuilt count is one full day and compares as midnight. The rule for choosing between copies stays too: the smallest offset wins, and the first copy wins among equals.

Copies within one frame may disagree about the drop flag, for instance after damage, so a single reading of the wanted timecode is not enough. I prepare two readings before the loop, one for each flag, and let each label choose its own. This also spares the loop from splitting and constructing the same wanted value again for every copy. For PAL the second reading should never be used, because the decoder accepts drop-frame labels only in 525/60.

Tests should pin down the three examples with their values, including what *tc holds after a match and that it is untouched after a miss. The minute gap needs 00:00:59;28 refused and 00:01:00;02 accepted with a window of 1, plus a tenth minute such as 00:10:00:00, which must match itself. A 25 fps search on an NTSC frame labelled 00:00:00:25 should fail both for 00:00:01:00 and for 00:00:00:24 with a window of 2. Finally, searches with equal rates and flags should be repeated across a minute and across midnight to show that they do not change.

@@ -38,6 +38,16 @@
     }
 }
 
+// How the labels of a frame count, whatever description a caller brings along: 25
+// frames a second in 625/50; 30 in 525/60, where the pack says whether labels are
+// dropped.
+timecodeDesc_t CountingOf(DIO_VideoFormat standard, bool dropFrame) {
+    timecodeDesc_t counting{};
+    counting.dropFrame = dropFrame ? 1u : 0u;
+    counting.frameRate = standard == DIO_PAL ? 25u : 30u;
+    return counting;
+}
+
 uint32_t KeyOf(const TimecodeLabel& l) {
     return (l.dropFrame ? 0x80000000u : 0u) | (uint32_t{l.hours} << 24) | (uint32_t{l.minutes} << 16) |
            (uint32_t{l.seconds} << 8) | l.frames;
@@ -73,6 +83,33 @@
 
 bool IsDropFrame(const timecodeDesc_t& desc) { return (desc.dropFrame & 1u) != 0 && CountsAtThirty(desc); }
 
+// The label `tc` shows, read again under another counting. A label that counting does
+// not have stands for the next one it has, never for an earlier one.
+timecode_t ReadUnder(const timecode_t& tc, const timecodeDesc_t& counting) {
+    short h, m, s, f;
+    TCDeconstruct(tc, nullptr, &h, &m, &s, &f);
+    // TCConstruct is linear in its fields: frame `rate` is the start of the next second.
+    const short rate = static_cast<short>(counting.frameRate);
+    if (f > rate) f = rate;
+    // Drop-frame skips frames 0 and 1 of every minute except each tenth.
+    if (IsDropFrame(counting) && m % 10 != 0 && s == 0 && f < 2) f = 2;
+    return TCConstruct(0, h, m, s, f, &counting);
+}
+
+// A label found in a frame as a value of the caller's description, with the pack's
+// drop-frame flag where the caller counts at 30 fps. False when the caller's rate has
+// no such frame number: the value would show a different label.
+bool ValueIn(const timecodeDesc_t& callerDesc, const TimecodeLabel& l, timecode_t* value) {
+    timecodeDesc_t desc = callerDesc;
+    if (CountsAtThirty(desc)) {
+        desc.dropFrame = (desc.dropFrame & ~1u) | (l.dropFrame ? 1u : 0u);
+    } else if (uint32_t{l.frames} >= desc.frameRate) {
+        return false;
+    }
+    *value = TCConstruct(0, l.hours, l.minutes, l.seconds, l.frames, &desc);
+    return true;
+}
+
 }  // namespace
 
 DV25Timecode::DV25Timecode() = default;
@@ -97,29 +134,27 @@
     TimecodeCopies copies;
     CollectCopies(frame, &copies);
     const LONG window = std::max(n, 1);
+    // Distances are frames of the material, so both sides are counted as the frame
+    // counts. Copies may disagree on the drop-frame flag: one reading for each value.
+    const timecodeDesc_t countings[2] = {CountingOf(copies.standard, false), CountingOf(copies.standard, true)};
+    const timecode_t wanted[2] = {ReadUnder(*tc, countings[0]), ReadUnder(*tc, countings[1])};
     bool found = false;
     LONG bestOffset = 0;
     timecode_t best{};
     for (int i = 0; i < copies.count; ++i) {
         const TimecodeLabel& l = copies.labels[i];
-        // Compare labels under the pack's own counting: at 30 fps the pack says
-        // whether frames are dropped, and the wanted timecode is re-read that way.
-        timecodeDesc_t desc = tc->desc;
-        if (CountsAtThirty(desc)) desc.dropFrame = (desc.dropFrame & ~1u) | (l.dropFrame ? 1u : 0u);
-        timecode_t wanted = *tc;
-        if (desc.dropFrame != tc->desc.dropFrame) {
-            short h, m, s, f;
-            TCDeconstruct(*tc, nullptr, &h, &m, &s, &f);
-            wanted = TCConstruct(0, h, m, s, f, &desc);
-        }
-        const timecode_t carried = TCConstruct(0, l.hours, l.minutes, l.seconds, l.frames, &desc);
-        const LONG offset = TCDiffModDay(wanted, carried);
+        const int reading = l.dropFrame ? 1 : 0;
+        const timecode_t carried =
+            TCConstruct(0, l.hours, l.minutes, l.seconds, l.frames, &countings[reading]);
+        const LONG offset = TCDiffModDay(wanted[reading], carried);
         if (offset < 0 || offset >= window) continue;
-        if (!found || offset < bestOffset) {
-            found = true;
-            bestOffset = offset;
-            best = carried;
-        }
+        if (found && offset >= bestOffset) continue;
+        // The answer goes back in the caller's description, if that can show the label.
+        timecode_t value{};
+        if (!ValueIn(tc->desc, l, &value)) continue;
+        found = true;
+        bestOffset = offset;
+        best = value;
     }
     if (found) *tc = best;
     return found;
